The torn-off tab preview can misrepresent the figure it stands for. Long line and scatter series are thinned by skipping samples, so a narrow peak can vanish and a long line can stop short of its last sample. Large x values such as Unix timestamps collapse onto a few positions. Non-finite samples go straight into the drawing. The miniature should keep the peaks and both ends of long series, place samples precisely, and break a line at gaps wide enough to matter at this size. It should stay cheap to draw, at no more than 400 points per series. A figure without any drawable samples should get the placeholder wave.

The miniature exists so that the user recognises the figure being dragged, and for a long series the recognisable part is often a spike or a step. The present line branch computes a stride `s` from `(n / 8) / 25` and joins sample `i` to sample `i + s`, without looking at anything between them. The scatter branch does the same with `n / 150`. Whether a peak survives therefore depends only on whether its index is a multiple of the stride.

Take a line with 10000 samples, all zero except for a value of 8 at index 4321. The stride is 1250 / 25 = 50, and 4321 is not a multiple of 50, so the preview shows a flat line. The loop also stops once `i + 2 * s >= n`. That happens at `i` = 9900, so the last segment runs from 9900 to 9950, and samples 9951 to 9999 are not represented at all.

The second problem is in `to_screen`, whose parameters are `float`. The series keep their points in double precision, so each value is narrowed before the axis minimum is subtracted. Near 1700000000, neighbouring floats are 128 apart. Sixty samples taken one second apart from 1700000000 all become the same float. With x limits of 1700000000 to 1700000059, every one of them lands at x = 8, and the line becomes a vertical stroke on the left edge.

The third problem is gaps. Neither branch tests for NaN or infinity, so such a sample becomes a vertex with a non-finite coordinate, and what appears then probably depends on the driver. Also, `drew` becomes true for any line of two or more samples. A line made only of NaN therefore suppresses the placeholder and leaves an empty grid.

The first and third of these problems share one cause: the choice of samples is made by index alone, separately in each branch. I want a single helper, `pick_samples`, that looks at every sample and returns the indices worth drawing. It cuts a long series into at most 100 strides. From each stride it keeps the first finite sample, the lowest, the highest and the last. Those are returned in index order, and an index that fills several of these roles appears once.

I considered keeping only the lowest and highest sample of each stride, which would halve the output. The joins between strides would then be wrong, though, because a line should leave a stride where its data leave it. The first and last samples of the whole series would also need separate handling. With four candidates per stride, both ends come for free as long as they are finite. Lowering the old stride instead would only make a lost peak less likely, at the cost of more segments.

For series under 400 samples the stride stays 1, so all four candidates are the same index and each finite sample is picked once. A short line without gaps therefore gives the same segments as today: two samples give one segment, and three give two. From 400 samples on, the stride is `n / 100` rounded up. That means at most 100 strides and at most 400 picked samples. A line then has no more than 399 segments, which is more than the roughly 200 of today but still small for a draw list.

In the 10000-sample example the new stride is 100, and indices 4300 to 4399 form one stride. Its first and lowest sample is 4300, its highest is 4321 and its last is 4399, so the spike is drawn at full height. The final stride ends with 9999, so the line reaches its last sample. In the timestamp example, `to_screen` now takes doubles and narrows only the finished pixel coordinate. With `pw` = 200, sample 0 stays at x = 8 and sample 59 lands at 208.

For gaps, a stride without a single finite sample puts the marker `gap` into the list, and the line branch draws a segment only when both neighbours are real samples. With y values 1, 2, NaN, 4, 5, today's code draws four segments, two of which touch the NaN. The new code draws 0 to 1 and 3 to 4. In a long series, a hole that does not cover a whole stride is bridged, which is acceptable because one stride is about a hundredth of the series. Splitting at every NaN would remove the bound on the segment count, since a series with a NaN at every third sample would produce one segment for each remaining pair.

Scatter series use the same list and skip the markers. The old stride could hit only NaN samples and miss the finite ones between them, which can no longer happen. A scatter of 1000 points now gets a stride of 10 and at most 400 dots, where it draws 167 today. The first and last samples of a stride mean less for unordered points, but they are harmless extra dots, and a shared rule is easier to keep correct than two.

`drew` now becomes true only when a segment or a dot has actually been issued. A line of NaN therefore leaves it false, and `build_preview_ui` goes on to the wave, as it does when `figure` is null. A finite sample with gaps on both sides has nothing to join to and draws nothing in a line series, just as a line with one sample draws nothing now. The comment above the call needs to say what counts as having drawn.

The cost is that each long series is now read in full on every preview frame, instead of at about 200 positions. I accept this because the axes derive their limits on every query, from the data bounds unless limits are stored or a streaming window is followed. A comparable scan is thus probably already part of many of these frames. Keeping the picked list between frames would need a way to notice data changes, and that is too much machinery for a window that lives only as long as a drag.

A test can drive `build_preview_ui` through a bare frame, as the render tests already do, and inspect the background draw list. It should pin down that a single spike in a long line reaches its mapped height, and that the right end of that line reaches the last sample. It should also check that second-spaced Unix timestamps spread across the plot width, that no vertex is non-finite when the data hold NaN, and that a line of NaN alone gives the same drawing as a null figure. A short line without gaps should keep its segment count.

@@ -2,6 +2,8 @@
 // tab: a frame, the title and a miniature of the figure's first 2D axes.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <imgui.h>
 
@@ -18,7 +20,43 @@
 // Height of the title bar. The plot area starts 4 pixels below it, at y = 32.
 constexpr float title_h = 28.0f;
 
-// Draws the first 2D axes' visible line and scatter series; false when none drew.
+// A long series is cut into at most this many strides of consecutive samples.
+constexpr std::size_t max_strides = 100;
+
+// Stands in the list of picked samples for a stride without any finite sample.
+constexpr std::size_t gap = static_cast<std::size_t>(-1);
+
+// The indices of the samples that stand for a series in the miniature, ascending and at most 400.
+// Each stride gives its first, lowest, highest and last finite sample, so a narrow peak and both
+// ends of the series survive the thinning. A sample with a non-finite x or y is never picked.
+std::vector<std::size_t> pick_samples(const std::vector<double>& x, const std::vector<double>& y) {
+    const std::size_t n = std::min(x.size(), y.size());
+    // Under 400 samples every finite one is picked. For example, n = 10000 gives s = 100, and n =
+    // 401 gives s = 5.
+    const std::size_t s = n < 4 * max_strides ? 1 : (n + max_strides - 1) / max_strides;
+    std::vector<std::size_t> picked;
+    for (std::size_t begin = 0; begin < n; begin += s) {
+        const std::size_t end = std::min(begin + s, n);
+        std::size_t first = gap, low = gap, high = gap, last = gap;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
+            if (first == gap) first = low = high = i;
+            if (y[i] < y[low]) low = i;
+            if (y[i] > y[high]) high = i;
+            last = i;
+        }
+        if (first == gap) {
+            picked.push_back(gap);
+            continue;
+        }
+        // The four are in index order, so a sample picked twice follows itself and is skipped.
+        for (const std::size_t i : {first, std::min(low, high), std::max(low, high), last})
+            if (picked.empty() || picked.back() != i) picked.push_back(i);
+    }
+    return picked;
+}
+
+// Draws the first 2D axes' visible line and scatter series; false when no segment or dot was drawn.
 bool draw_miniature(ImDrawList* list, const Axes& axes, float pw, float ph) {
     // The axis limits are mapped onto the plot rectangle (8, 32) to (8 + pw, 32 + ph). A zero or
     // negative span is treated as 1 to avoid dividing by zero.
@@ -28,7 +66,9 @@
     const double ys = yr.max - yr.min > 0.0 ? yr.max - yr.min : 1.0;
     // y is flipped, so yr.min lands on the bottom edge. For example, with y range 0..10 and ph =
     // 100, y = 10 maps to 32 and y = 0 maps to 132.
-    auto to_screen = [&](float x, float y) {
+    // The samples stay in double until they are pixels: a float cannot tell two seconds of Unix
+    // time apart.
+    auto to_screen = [&](double x, double y) {
         return ImVec2(static_cast<float>(8.0 + (x - xr.min) / xs * pw),
                       static_cast<float>(32.0 + ph - (y - yr.min) / ys * ph));
     };
@@ -46,32 +86,25 @@
                                      static_cast<int>(std::clamp(series->color.b, 0.0f, 1.0f) * 255.0f),
                                      static_cast<int>(alpha));
         if (const auto* line = dynamic_cast<const LineSeries*>(series)) {
-            const std::size_t n = std::min(line->x.size(), line->y.size());
-            if (n < 2) continue;
-            // The stride thins long lines to roughly 200 segments. For example, n = 10000 gives s
-            // = 1250 / 25 = 50, while any n under 400 gives s = 1, so every point is joined.
-            const std::size_t s = std::max<std::size_t>((n / 8) / 25, 1);
-            for (std::size_t i = 0;; i += s) {
-                const std::size_t j = std::min(i + s, n - 1);
-                list->AddLine(to_screen(line->x[i], line->y[i]), to_screen(line->x[j], line->y[j]),
-                              color, 1.5f);
-                // The loop stops once a further full stride would pass the end. Starting from i =
-                // 0, n = 2 draws one segment, 0 to 1.
-                if (i + 2 * s >= n) break;
+            // Neighbouring picks are joined; a gap on either side leaves the line open there.
+            std::size_t from = gap;
+            for (const std::size_t to : pick_samples(line->x, line->y)) {
+                if (from != gap && to != gap) {
+                    list->AddLine(to_screen(line->x[from], line->y[from]),
+                                  to_screen(line->x[to], line->y[to]), color, 1.5f);
+                    drew = true;
+                }
+                from = to;
             }
-            drew = true;
         } else if (const auto* scatter = dynamic_cast<const ScatterSeries*>(series)) {
-            const std::size_t n = std::min(scatter->x.size(), scatter->y.size());
-            if (n < 1) continue;
-            // The stride keeps scatter plots to a few hundred dots. For example, n = 1000 gives s
-            // = 6, which draws 167 dots.
-            const std::size_t s = std::max<std::size_t>(n / 150, 1);
             // The dot size follows the preview width, so pw = 200 gives a radius of 2, held
             // between 1.5 and 3.
             const float radius = std::clamp(pw / 100.0f, 1.5f, 3.0f);
-            for (std::size_t i = 0; i < n; i += s)
+            for (const std::size_t i : pick_samples(scatter->x, scatter->y)) {
+                if (i == gap) continue;
                 list->AddCircleFilled(to_screen(scatter->x[i], scatter->y[i]), radius, color);
-            drew = true;
+                drew = true;
+            }
         }
     }
     list->PopClipRect();
@@ -114,7 +147,8 @@
         list->AddLine(ImVec2(8 + pw * f, 32), ImVec2(8 + pw * f, 32 + ph), grid, 1.0f);
 
     // Only the first entry of axes is considered. Without a figure, without axes, or when no
-    // series drew, the placeholder below is used.
+    // series drew a segment or a dot (its samples may all be non-finite), the placeholder below is
+    // used.
     const Axes* axes = figure != nullptr && !figure->axes.empty() ? figure->axes.front().get() : nullptr;
     if (axes != nullptr && draw_miniature(list, *axes, pw, ph)) return;
 
